The silhouette rendering test can pass without showing what it claims. Its blended-pixel count takes in the whole frame, so a background pixel or one on the square's own outline counts as a triangle edge if its colour fits. The comparison for the hidden triangle never checks that its two frames were drawn, so two missing frames could pass as identical. Count only blended pixels that are there because of the triangle, keeping the present threshold, and fail when a frame needed after the first is missing or any frame has the wrong size. A machine that cannot draw the first frame should still skip.

The test makes two claims: a triangle in front of the white square has its edges blended into the square, and a triangle behind the square leaves no trace. Both checks are weaker than their wording. The first loops over every pixel of `in_front` and counts those with red at 255 and green equal to blue between 25 and 230. The second passes `behind` and `square_alone` straight to `Compare` and expects `differing` to be 0.

The trouble with the count is that it has no notion of place. The comment is right that unlit single-sampled drawing of red over white never produces such a pixel, but the frame may hold more than the model. Where the square ends, its white can be blended with whatever is behind the model, and a background pixel can have a fitting colour by itself. Take a pixel on the square's outline with the value (255, 128, 128): the present condition counts it, though the triangle is nowhere near. With 41 such pixels, the expectation of more than 40 would hold even if no triangle edge were blended. I don't know that the background used here produces any, and I expect few or none, but the check shouldn't depend on that.

The frame without the triangle settles which pixels belong to it. `SquareAndTriangle` already takes a `triangle_drawn` flag that swaps in a triangle of no area at the same depth, so I can draw the white square alone at 0.2 and compare pixel by pixel. A pixel counts only if it has the blended colour and also differs from the frame without the triangle. The outline pixel (255, 128, 128) is the same in both frames, so it now counts as 0. A pixel on a triangle edge that is (255, 128, 128) in one frame and (255, 255, 255) in the other still counts as 1. The colour range and the threshold of 40 stay as they are, so the check only gets stricter.

I considered limiting the loop to a rectangle in the middle of the frame instead. That would need the projected position of the square written into the test, and it would go wrong as soon as the model's placement changed. Subtracting the count of one frame from the other would also work, but comparing each pixel says directly what is meant. The existing control at -0.2 can't serve either: it is the shaded square, and its different depth probably changes how the model is placed.

The second weakness comes from `DrawBuilt`, which returns an empty vector when no handle could be made. Only `in_front` is tested for that. If `behind` and `square_alone` are both empty, `Compare` has no pixels to look at and most likely returns its default `Diff`, whose `differing` is 0, so the hidden-edge check passes with nothing drawn. At 96 by 96 in RGB a frame is 27648 bytes, so I assert that size for both frames. An empty frame then gives 0 against 27648 and fails, with the captured log in the message.

The skip has to stay on the first frame only. An empty `in_front` usually means a machine with no usable display, and skipping is right there. Once that frame has been drawn, a later empty one is a real failure and shouldn't be hidden by another skip. The size assertions also have to come before the pixel loop, because it indexes both vectors by the length of the first one.

The cost is one more small frame drawn under its own directory name, `white_alone`. The triangle of no area in it sits at the origin, which lies inside the real triangle and away from its edges, so even a stray pixel there wouldn't affect the count. The comparison of `behind` with `square_alone` still demands exact equality.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr int kSize = 96;
+constexpr size_t kFrameBytes = size_t{3} * kSize * kSize;  // RGB
 
 class SilhouetteRenderTest : public GltfModelTest {
 protected:
+    // How many pixels of `frame` lie between the triangle's red and the
+    // square's white, of those that the triangle changed: `without` is the
+    // same frame with no triangle drawn, and a pixel alike in both (of the
+    // background, or on the square's own outline) is not the triangle's.
+    // Both frames are of kFrameBytes.
+    static size_t PixelsBlendedByTriangle(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& without) {
+        size_t blended = 0;
+        for (size_t i = 0; i < frame.size(); i += 3) {
+            const int r = frame[i], g = frame[i + 1], b = frame[i + 2];
+            const bool changed = r != without[i] || g != without[i + 1] || b != without[i + 2];
+            if (changed && r == 255 && g == b && g > 24 && g < 231) ++blended;
+        }
+        return blended;
+    }
+
     // A square over the whole model, white or (`shaded`) in colours that
     // change from pixel to pixel, and a red triangle with slanted edges at
     // depth `triangle_z` (the square at 0), both unlit. `triangle_drawn`
@@ -46,17 +62,21 @@
     // pixels between the two, which unlit single-sampled drawing never has.
     const std::vector<uint8_t> in_front = DrawBuilt(SquareAndTriangle(0.2f, true, false), "in_front", kSize, kSize);
     if (in_front.empty()) GTEST_SKIP() << LogCapture::Joined();
-    size_t blended = 0;
-    for (size_t i = 0; i < in_front.size(); i += 3) {
-        const int r = in_front[i], g = in_front[i + 1], b = in_front[i + 2];
-        if (r == 255 && g == b && g > 24 && g < 231) ++blended;
-    }
-    EXPECT_GT(blended, 40u) << "the triangle's three edges blend with the square";
+    ASSERT_EQ(in_front.size(), kFrameBytes);
+    // The first frame was drawn, so from here on a missing one is a failure.
+    const std::vector<uint8_t> white_alone =
+        DrawBuilt(SquareAndTriangle(0.2f, false, false), "white_alone", kSize, kSize);
+    ASSERT_EQ(white_alone.size(), kFrameBytes) << LogCapture::Joined();
+    EXPECT_GT(PixelsBlendedByTriangle(in_front, white_alone), 40u)
+        << "the triangle's three edges blend with the square";
     // Behind it, the square hides the triangle and its edges alike: the
     // frame is the square's alone. (Shaded, so that a hidden edge blending
     // the square's pixels with their neighbours would show.)
     const std::vector<uint8_t> behind = DrawBuilt(SquareAndTriangle(-0.2f, true, true), "behind", kSize, kSize);
     const std::vector<uint8_t> square_alone = DrawBuilt(SquareAndTriangle(-0.2f, false, true), "alone", kSize, kSize);
+    // Two frames that were never drawn would be alike as well.
+    ASSERT_EQ(behind.size(), kFrameBytes) << LogCapture::Joined();
+    ASSERT_EQ(square_alone.size(), kFrameBytes) << LogCapture::Joined();
     const Diff diff = Compare(behind, square_alone, 3);
     EXPECT_EQ(diff.differing, 0u) << "max " << diff.max;
 }
